When a step fails, the function library benchmark carries on with the steps and iterations that follow. It also ignores a failure to set up the constant kk, so the library load gets the blame instead. A run should end at its first failed step and report that step, including a distinct error for the constant. Otherwise time is wasted and the error can mislead.

Each iteration of LoadFunctionLibrary opens a fresh engine with the timer paused, adds and commits kk, then loads the library and commits the functions once more with the timer running. The load and the function commit are both checked, but the answer to a failure is only a call to state.SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a ranged for loop; the body has to exit the loop itself. So after a failed load the code still goes on to BeginFuncWork and CommitFuncWork, and then into whatever iterations remain. The next one starts with PauseTiming on a state already marked as skipped, which probably trips an internal check in debug builds of the library.

The second weakness is in the setup. AddConstant answers a bool and CommitConstWork answers CommitSucceeded or the index of the failing declaration, yet both results are dropped. Every generated body refers to kk, so without that constant the functions presumably fail interpretation during the load. The error then names the library, although the library text is fine and the real failure came earlier.

Take a case where CommitConstWork answers 0. Today that 0 is ignored, the load runs, and the message is probably "the library did not load: 0", which points at the first function. With the change, the run stops before the load with "the constant kk could not be set up". Take next a load that answers LoadShortRead, which is -2. Today the message is "the library did not load: -2", but the function commit still runs and the loop continues. With the change the message is the same, and the loop ends there.

I put a break after each SkipWithError, because the error state is already recorded and only the exit is missing. A return would also work, but break keeps the single path through SetComplexityN, which a failed run reaches today as well. The engine setup moves into a small function that answers whether kk is in place, so its two checks become one condition and the loop shows three steps, each with one failure exit. Throwing from the setup would be out of step with the way this benchmark reports its other failures. The setup check runs while the timer is paused, and SkipWithError may be called in that state.

On success nothing changes: the same calls run in the same order, and the setup stays outside the measured time, so timings remain comparable. The existing two messages keep their wording. The engine is still released by its optional when the function ends, including after a break. To verify this I would temporarily spoil the constant's definition and check that the new message appears, then cut the library bytes short and check that the load error appears and no later iteration starts.

@@ -30,8 +30,19 @@
     return static_cast<std::int32_t>(moved);
 }
 
+// Replaces the engine by a fresh one that reads from Bytes and holds the constant kk; false when the
+// constant could not be added or committed.
+bool OpenEngineWithConstant(std::optional<cEngineSession>& engine, const cEngineSettings& settings) {
+    engine.reset();
+    engine.emplace(settings);
+    ReadHook = ReadLibrary;
+    BeginConstWork();
+    return AddConstant("kk=1", "") && CommitConstWork() == CommitSucceeded;
+}
+
 // A fresh engine holding the constant kk, then the library of functions using it; each iteration
-// loads it and then commits the functions once more (a later commit re-interprets them all).
+// loads it and then commits the functions once more (a later commit re-interprets them all). The first
+// step that fails ends the run: SkipWithError alone does not leave the loop.
 void LoadFunctionLibrary(benchmark::State& state) {
     const auto references = static_cast<std::int32_t>(state.range(0));
     const std::string library = Library(references);
@@ -40,19 +51,22 @@
     std::optional<cEngineSession> engine;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.reset();
-        engine.emplace(settings);
-        ReadHook = ReadLibrary;
-        BeginConstWork();
-        AddConstant("kk=1", "");
-        CommitConstWork();
+        if (!OpenEngineWithConstant(engine, settings)) {
+            state.SkipWithError("the constant kk could not be set up");
+            break;
+        }
         Bytes = library;
         ReadPosition = 0;
         state.ResumeTiming();
-        if (const auto result = LoadFuncLibrary(); result != LoadSucceeded)
+        if (const auto result = LoadFuncLibrary(); result != LoadSucceeded) {
             state.SkipWithError(("the library did not load: " + std::to_string(result)).c_str());
+            break;
+        }
         BeginFuncWork();
-        if (CommitFuncWork() != CommitSucceeded) state.SkipWithError("the commit failed");
+        if (CommitFuncWork() != CommitSucceeded) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
     }
     state.SetComplexityN(references);
 }
